The date picker's cursor jumps in situations where it has nowhere to go. Stepping back a month from the middle of the first allowed month can drop the cursor on the first allowed day, although the picker reports that no earlier month is available. The same happens at the last month, and with year steps in the first and last years. If the first date is later than the last, moves can throw the cursor from one bound to the other. Unavailable steps should leave the cursor alone, and with crossed bounds it should rest on the first date.

The controller publishes navigation state and performs the steps, but the two do not agree. `canGoPreviousMonth` compares whole months through `monthIndex`, so it is false anywhere in the month of `m_first`. `moveMonths` never consults that answer. It computes a target month, shortens the day if the month is shorter, and hands the result to `setFocus`, which clamps it. A step that should be impossible therefore turns into a move to the bound.

Take a first date of 2080-01-01 and a focus of 2080-01-15. `monthIndex` gives 24960 for both, so `canGoPreviousMonth` is false. `moveMonths(-1)` still computes index 24959, which is 2079 month 12, with day 15. Provided the calendar knows that month, the date lies before `m_first`, and the clamp returns 2080-01-01. The view stays on the same month while the cursor slides back fourteen days. With the availability check in front, `moveMonths` returns before computing anything, and the focus stays on 2080-01-15.

Year steps have the same fault with a larger jump. With the same first date and a focus of 2080-08-10, `canGoPreviousYear` is false because it compares only the years. A step of -12 months nevertheless aims at 2079-08-10 and is clamped to 2080-01-01, seven months earlier. The existing result also depends on the calendar's table: if the target month has length 0, `moveMonths` returns without moving. The same key could thus do nothing at one bound and jump at another, which is hard to justify to a user.

The second fault is in `clamp`. It tests the two bounds independently, which is only sound while `m_first` is not later than `m_last`. Suppose the first date is 2085-01-01 and the last is 2080-01-01, with the focus on the first. Moving one day on gives 2085-01-02, which is past `m_last`, so the focus lands on 2080-01-01. One more day gives 2080-01-02, which is before `m_first`, so the focus returns to 2085-01-01. Each press crosses five years, and neither day is allowed.

Crossed bounds are not necessarily a caller's mistake. The bounds are separate properties, each with its own setter, so moving from one range to an entirely later one can pass through a crossed state if the first date is written first. Refusing such a value in `setFirstDate` would break that legitimate sequence and leave the old bound in force. Swapping the bounds would make days selectable that the caller excluded. I therefore keep accepting the value and only make the focus predictable until the range is consistent again.

The resting place has to be one fixed date, and `m_first` fits the state the controller already publishes. With the focus there, `canGoPreviousMonth` compares equal months and is false. `canGoPreviousYear` compares equal years and is false as well. The next-month and next-year answers should also be false, because the last bound lies before the focus. So `clamp` returns `m_first` whenever `m_last < m_first`, whatever date it is given. In the example above, both one-day moves now resolve to 2085-01-01, and since `setFocus` emits `viewChanged` only on a real change, they are silent.

For the month steps, I ask the existing `canGo` functions instead of writing a second comparison in `moveMonths`. That way a step and its reported availability cannot drift apart. The callers pass -1, 1, -12 and 12, so `delta % 12 == 0` is enough to tell a year step from a month step. Changing `setFocus` to ignore dates outside the range would be the wrong cure, because arrow-key moves past a bound are meant to stop on that bound.

Clamping must also remain for year steps that are available. From 2098-05-10 with a last date of 2099-01-01, the year 2099 can be reached, but its fifth month cannot. The step still aims at 2099-05-10 and ends on 2099-01-01. An available month step is simpler: its target is no further than the bound's own month, so the clamp can adjust only the day.

There is one visible difference while the bounds are crossed. Writing a last date earlier than the first can currently put the focus on that last date, whereas it will now rest on the first date. Once the other bound is written and the range is valid again, the ordinary clamp applies. Moving from 2085–2090 to 2070–2080 by writing the last date first therefore still ends on the new last date.

Tests should pin a refused month step and a refused year step at both ends, with the focus away from the bound's day, and check that no `viewChanged` is emitted. The available year step from 2098-05-10 deserves a case too, because an overly strict check would break it. For crossed bounds, repeated calls to `moveFocus(1)` and `moveFocus(-1)` should stay on the first date, and correcting the last date afterwards should make normal movement possible again.

@@ -1,8 +1,12 @@
 /*
  * Keeps one focused Bikram Sambat date within a first and last bound and derives the month grid,
  * titles and navigation state from it. User moves compute a target date and pass it to setFocus,
- * which clamps it and emits viewChanged only on a real change. The bound setters clamp the focus
- * themselves.
+ * which clamps it and emits viewChanged only on a real change. Month and year steps are refused
+ * beforehand when the navigation state rules them out, so that clamping cannot turn them into a
+ * jump to the bound. The bound setters clamp the focus themselves.
+ *
+ * The bounds are set one at a time and may be crossed, the first later than the last. No day is
+ * selectable then, and the focus rests on the first bound until the range is valid again.
  */
 #include "bsdatepickercontroller.h"
 
@@ -63,6 +67,8 @@
     // Text that does not parse leaves the previous bound in force.
     if (!d || text == m_firstText) return;
     m_firstText = text;
+    // Accepted even when later than m_last: a caller moving both bounds to a later range may pass
+    // through that state. Here and in setLastDate, clamp then puts the focus on m_first.
     m_first = *d;
     // Clamped directly, not through setFocus, because viewChanged must be emitted even when the
     // focus stays put: the enabled cells may differ.
@@ -114,7 +120,7 @@
 bool BsDatePickerController::canGoPreviousMonth() const
 {
     // Compares whole months, so the first month stays reachable even if the same day there lies
-    // before the bound.
+    // before the bound. With crossed bounds the focus is m_first itself, so this is false.
     return monthIndex(m_focus) > monthIndex(m_first);
 }
 
@@ -137,7 +143,8 @@
     const auto ad = BsCalendar::toGregorian(m_focus);
     if (!ad) return;
     // Stepping through the Gregorian date leaves varying month lengths to the calendar. If the
-    // result cannot be converted back, the focus goes to the bound in the direction of travel.
+    // result cannot be converted back, the focus goes to the bound in the direction of travel, or
+    // stays on m_first if the bounds are crossed.
     const auto moved = BsCalendar::fromGregorian(ad->addDays(days));
     setFocus(moved ? *moved : (days < 0 ? m_first : m_last));
 }
@@ -163,6 +170,16 @@
 
 void BsDatePickerController::moveMonths(int delta)
 {
+    // A step obeys the navigation state shown for it. Unchecked, a step back from the middle of
+    // the first month would be clamped into that same month and move the focus to the bound's day.
+    const bool wholeYears = delta % 12 == 0;
+    bool available = false;
+    if (delta < 0)
+        available = wholeYears ? canGoPreviousYear() : canGoPreviousMonth();
+    else
+        available = wholeYears ? canGoNextYear() : canGoNextMonth();
+    if (!available) return;
+
     const int index = monthIndex(m_focus) + delta;
     BsDate d{index / 12, index % 12 + 1, m_focus.day};
     const int length = BsCalendar::monthLength(d.year, d.month);
@@ -170,11 +187,17 @@
     // A day the target month lacks becomes its last day, so day 32 moved into a 30-day month
     // becomes 30.
     d.day = std::min(d.day, length);
+    // An available year step can still pass the bound within the bound's year, and setFocus brings
+    // it back: with the last date 2099-01-01, a year on from 2098-05-10 is 2099-01-01.
     setFocus(d);
 }
 
 BsDate BsDatePickerController::clamp(BsDate d) const
 {
+    // Crossed bounds need one fixed resting place. Testing each bound on its own would send a date
+    // after m_last to m_last and a date before m_first to m_first, so that successive moves would
+    // throw the focus back and forth between the two.
+    if (m_last < m_first) return m_first;
     if (d < m_first) return m_first;
     if (m_last < d) return m_last;
     return d;
